The conveyor request tests run only in the root world of player p1, which is also the world the player is in. They would therefore still pass if create, update or delete worked on the root world while the player was somewhere else. We want coverage for a player whose current world is not the root. Buildings and conveyors of the root world must be out of reach from there, taken port pairs must count per world, and active research must still apply. A mix-up between worlds would quietly change the wrong factory.

The fixture keeps one world in `world_`, and `NewGame` sets it with `player_->GetRootWorld()`. The file header says the same in words: each test places its buildings in the root world of player p1. A player made by `CreateNewPlayer` starts with the root world as its current world as well, so in these tests the two notions always refer to the same object.

That matters because the handler is declared as serving the conveyors of the player's current world. `Player` keeps `RootWorldID` and `CurrentWorldID` apart and offers both `GetRootWorld` and `GetCurrentWorld`. While both ids name one world, no check can tell which of the two a request used.

The failure helper `ExpectFailures` can make the current world missing, and this shows that a request asks whether there is one. It does not show that the request then works in that world. A handler that checked for a current world and afterwards reached for the root world would satisfy that kind of row, and it would go wrong only for a player who has entered another world.

The fixture therefore needs a way to move the player. I add a helper, `EnterWorld`, which takes a world id. If the player has no such world, the helper makes one with `entity::NewWorld`, with the root as its parent, and stores it through `AddWorld`. It then calls `SetCurrentWorld` and points `world_` at the result of `GetCurrentWorld`. Going back to the root is the same call with `player_->RootWorldID`.

Another way would be to give `Place`, `Conveyor` and `ConveyorCount` a world parameter. That would touch many existing calls, and it would allow a test to place buildings in one world while the player stands in another without saying so. Keeping `world_` equal to the current world leaves the present calls as they are, and a test reads as a sequence: set up here, enter there, ask, come back and look.

`SetCurrentWorld` answers false when the world is unknown, so I wrap it in `ASSERT_TRUE`. The helper returns void, which that macro requires. `AddWorld`, `SetCurrentWorld` and the getters take the player's lock themselves, so `EnterWorld` must not hold it around them, and it does not. It also never touches a workflow's mutex, so the fixture's rule about that lock stays true.

For create requests I want a small table over where the two ends stand. The root world always holds both "m" and "w", so a lookup that strays there would succeed and give itself away. The request is then sent from a second world that holds neither, only the target, only the source, or both. The expected answers are "source building not found" for the first two, "target building not found" for the third, and "ok" for the last.

The row with both ends needs one more distinction, because a success alone does not show which "m" was read. In the root world "m" is the plain `kABMaker`, whose port 0 outputs a. In the second world I bind the recipe `make_c` to it, which makes port 0 give c. For a request from "m" port 0 to "w" port 0 with no resource named, the stored conveyor must carry c. If it carried a, the root world's building would have been consulted.

In each of these cases the player then returns to the root world, and the conveyor count there must be zero. For the refused rows the count in the second world must be zero too, and for the accepted row it must be one. This catches a conveyor that is validated in one world and stored in another, which the reply text would not reveal.

Research is the opposite situation, since `ActiveResearch` belongs to `Player` and not to `World`. A warehouse feeding port 1 of a lab under `tech_xy` should get y wherever the player is. I check this in the root world and in the second one within a single test, setting the research only once before the loop. Otherwise a later change that ties research to a world could slip through.

Port pairs are the next thing that could leak. `IndexedConnection` and its index are part of a `Workflow`, and every `World` owns its own workflow. The existing pair test ends with three conveyors in the root world, among them one from "m" port 0 to "w" port 0. After entering the second world and placing buildings with the same ids, that same request must be accepted once, and a repeat must be refused with "connection already exists between these ports". Back in the root world the count must still be 3.

For delete and update, one conveyor made in the root world is enough. With its id and the resource "b", an update sent from the second world must answer "connection not found", and the conveyor must still carry a. The same payload sent from the root world must answer "ok". The delete follows the same course, first refused while the conveyor carries b and then accepted, after which the conveyor is gone. Using an identical payload on both sides makes the player's world the only thing that varies.

I deliberately leave the second world without conveyors in that test. How the handler forms ids is something I would rather not depend on: if ids were unique only within one world, a conveyor in the second world might share the id and the expected refusal would be wrong. For the same reason the pair test does not compare ids across worlds.

Some comments have to follow. The file header and the fixture's description speak of the root world and of one world, and both would mislead once a test can move. I reword them to say that the helpers work on the player's current world, and I note on `world_` itself that `NewGame` and `EnterWorld` keep it in step. The handler needs no change, since the new checks describe the behaviour its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives the create, update and delete conveyor requests of a workflow handler through a fake
  * connection and checks the reply, the world's stored connections and the log. The fixture builds
- * config, store and handler, and then each test places buildings in the root world of player p1,
- * sends a JSON payload and reads the last reply. Table-driven tests cover how a conveyor's
+ * config, store and handler, and then each test places buildings in the current world of player p1,
+ * sends a JSON payload and reads the last reply. The current world is the root world until a test
+ * enters another one, which shows that requests stay out of the worlds the player is not in.
+ * Table-driven tests cover how a conveyor's
  * resource is inferred from its two ends and in which order requests are refused. Buildings must
  * be placed after the game they belong to is made, because a new game swaps both the player and
  * the world.
@@ -52,7 +54,9 @@
 // ports 0 and 1.
 const End kABMaker{"producer", "ab_maker"};
 
-// Holds one player, one world and one handler, and gives tests helpers to set up and inspect them.
+// Holds one player, the world that player is in and one handler, and gives tests helpers to set up
+// and inspect them. The building and conveyor helpers act on that world alone; EnterWorld moves the
+// player to another one.
 // GoogleTest builds a new instance for each test, so nothing carries over between tests; within a
 // test, NewGame gives a clean world. Helpers that touch the workflow take its mutex themselves, so
 // a test must not hold that lock when it calls them.
@@ -80,6 +84,17 @@
     world_ = player_->GetRootWorld();
   }
 
+  // Makes the world with that id the player's current one and points world_ at it, so the helpers
+  // below follow the player. When the player has no such world, a new empty one under the root is
+  // made first. Pass player_->RootWorldID to go back to the root.
+  void EnterWorld(const std::string& id) {
+    if (player_->GetWorld(id) == nullptr) {
+      player_->AddWorld(entity::NewWorld(id, id, player_->ID, player_->RootWorldID));
+    }
+    ASSERT_TRUE(player_->SetCurrentWorld(id));
+    world_ = player_->GetCurrentWorld();
+  }
+
   // Adds a building shaped by the given end to the current world. Port ids are made from building
   // id, direction and resource, such as "t-in-iron", so a resource should appear only once per
   // direction.
@@ -147,6 +162,7 @@
   std::shared_ptr<config::GameConfigManager> cfg_;
   std::shared_ptr<store::ClientStore> store_;
   std::shared_ptr<entity::Player> player_;
+  // The player's current world; NewGame and EnterWorld keep it in step with the player.
   std::shared_ptr<entity::World> world_;
   std::shared_ptr<WorkflowHandler> handler_;
   std::vector<std::string> logLines_;
@@ -293,6 +309,65 @@
   EXPECT_EQ(ConveyorCount(), 0u);
 }
 
+// Both ends are looked up in the player's current world alone. The root world always holds "m" and
+// "w", so a lookup that strayed there would find them; the request comes from a second world that
+// holds neither, one or both.
+TEST_F(ConveyorRequestTest, CreateUsesTheBuildingsOfTheCurrentWorld) {
+  struct Case {
+    std::string name;
+    bool sourceHere;   // an "m" stands in the second world too
+    bool targetHere;   // a "w" stands in the second world too
+    std::string want;  // reply message
+  };
+  const std::vector<Case> cases = {
+      {"neither end here", false, false, "source building not found"},
+      {"only the target here", false, true, "source building not found"},
+      {"only the source here", true, false, "target building not found"},
+      {"both ends here", true, true, "ok"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    NewGame();
+    Place("m", kABMaker);
+    Place("w", kDepot);
+    EnterWorld("cave");
+    // Its recipe makes this "m" give c at port 0, where the one in the root world gives a.
+    if (tc.sourceHere) Place("m", {"producer", "ab_maker", "make_c"});
+    if (tc.targetHere) Place("w", kDepot);
+
+    handler_->HandleCreateConveyor(client_, Payload("m", "w", 0, 0));
+
+    const bool ok = tc.want == "ok";
+    EXPECT_EQ(client_.Last().id, protocol::CREATE_CONVEYOR_RESPONSE);
+    EXPECT_EQ(client_.LastCode(), ok ? 0 : -1);
+    EXPECT_EQ(client_.LastText("message"), tc.want);
+    EXPECT_EQ(ConveyorCount(), ok ? 1u : 0u);
+    if (ok) {
+      auto c = Conveyor(client_.LastText("connectionId"));
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->ResourceID, "c");
+    }
+    // Whatever the answer, the root world gets no conveyor.
+    EnterWorld(player_->RootWorldID);
+    EXPECT_EQ(ConveyorCount(), 0u);
+  }
+}
+
+// Active research belongs to the player and not to a world, so it is set once and a lab asks for
+// the technology's cost in either world.
+TEST_F(ConveyorRequestTest, ResearchAppliesInEveryWorld) {
+  SetResearch("tech_xy");
+  for (const std::string& world : {player_->RootWorldID, std::string("cave")}) {
+    SCOPED_TRACE(world);
+    EnterWorld(world);
+    Place("w", kDepot);
+    Place("l", {"research", "lab"});
+    auto c = Conveyor(Create("w", "l", 0, 1));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ResourceID, "y");
+  }
+}
+
 // A pair is identified by source building, source port, target building and target port together.
 // Changing any one of the four makes room for another conveyor.
 TEST_F(ConveyorRequestTest, OneConveyorPerPortPair) {
@@ -311,6 +386,19 @@
   // The resource must be given here, because between two warehouses there is nothing to infer it
   // from.
   Create("w", "w", 0, 0, "a");
+  EXPECT_EQ(ConveyorCount(), 3u);
+
+  // Pairs are counted per world: the first pair is free again in another world, even between
+  // buildings with the same ids, and is then taken there as well.
+  EnterWorld("cave");
+  Place("m", kABMaker);
+  Place("w", kDepot);
+  Create("m", "w", 0, 0);
+  handler_->HandleCreateConveyor(client_, Payload("m", "w", 0, 0));
+  EXPECT_EQ(client_.LastCode(), -1);
+  EXPECT_EQ(client_.LastText("message"), "connection already exists between these ports");
+  EXPECT_EQ(ConveyorCount(), 1u);
+  EnterWorld(player_->RootWorldID);
   EXPECT_EQ(ConveyorCount(), 3u);
 }
 
@@ -395,6 +483,46 @@
   }
 }
 
+// Both requests look the conveyor up in the player's current world alone. From another world its id
+// is unknown, and back in its own world the same payload is accepted.
+TEST_F(ConveyorRequestTest, DeleteAndRetargetStayInTheCurrentWorld) {
+  Place("m", kABMaker);
+  Place("w", kDepot);
+  const auto id = Create("m", "w", 0, 0);
+  const json::Value payload = boost::json::object{{"connectionId", id}, {"resourceId", "b"}};
+  struct Case {
+    std::string name;
+    bool update;         // 3005, else 3003
+    std::string before;  // the conveyor's resource until the request is accepted
+  };
+  // The rows share one conveyor, so the delete finds what the update left.
+  const std::vector<Case> cases = {{"retarget", true, "a"}, {"delete", false, "b"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto send = [&] {
+      if (tc.update) {
+        handler_->HandleUpdateConveyorConfig(client_, payload);
+      } else {
+        handler_->HandleDeleteConveyor(client_, payload);
+      }
+    };
+    // The second world stays without conveyors, so no id can match there.
+    EnterWorld("cave");
+    send();
+    EXPECT_EQ(client_.LastCode(), -1);
+    EXPECT_EQ(client_.LastText("message"), "connection not found");
+
+    EnterWorld(player_->RootWorldID);
+    auto c = Conveyor(id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ResourceID, tc.before);
+    send();
+    EXPECT_EQ(client_.LastCode(), 0);
+    EXPECT_EQ(client_.LastText("message"), "ok");
+  }
+  EXPECT_EQ(Conveyor(id), nullptr);
+}
+
 // One table serves both requests, as they refuse these inputs alike. No conveyor "x" exists, yet
 // the replies name the player or the world, which shows that those checks come before the lookup.
 TEST_F(ConveyorRequestTest, DeleteAndRetargetFailures) {
